Link targets that pass through windows_name_to_nfs come back to the client partly undecoded. A target can hold several names joined by separators, but the text is decoded as if it were one name. A directory such as 'con keeps its escape character in the middle of a target, and on case-sensitive mounts a directory keeps its collision suffix. The client then sees a path that names nothing it created.

Each name in such a text should decode exactly as it would alone, with the separators kept as they stand. Results for single names must not change.

windows_name_to_nfs copies its input into out, calls strip_case_suffix once over the whole text if the mount has MOUNT_FLAG_CASE_SENSITIVE, and then calls unescape once over what is left. That is right for a single name. It is wrong for a text with several names in it, because some of the escaping is tied to where a name begins or ends. attr_get.cpp passes its target buffer through this function in place, and such a target probably often crosses directories.

The device check in unescape shows the problem clearly. It counts the leading escape characters and passes everything after them to names_is_reserved_device. That function takes the base name up to the first dot, and it is not told about separators. Take 'con/notes on a mount without case-sensitive names. The count is 1, and the check receives con/notes, whose base name is not a device. So i stays 0 and the client gets 'con/notes, all 10 characters of it. A device name in a later component is never considered, because the count starts at the beginning of the text.

The case suffix fails in a similar way, and in two directions. With MOUNT_FLAG_CASE_SENSITIVE set, Docs'1/readme'2 loses only the final suffix and comes out as Docs'1/readme, since the digit 1 is not a code in the default escape list. The opposite error is also possible. A suffix counts only on a name with letters, but the letters are looked for in the whole text. In a/12'3 the letter in the first component makes '3 look like a suffix of 12, and the result is a/12. Decoded alone, 12'3 has no letter and stays whole.

My solution is to find the separators first and run the two existing steps on each component. A new helper, decode_names, does this, and windows_name_to_nfs calls it where it now makes the two calls. With it, 'con/notes is handled as 'con and then notes. The device check sees con alone, i becomes 1, and the result is con/notes with length 9. Docs'1/readme'2 becomes Docs/readme, and a/12'3 keeps its last component, because the letter test now sees only 12.

I considered teaching strip_case_suffix and unescape about separators themselves. Each would then need its own idea of where a name starts and stops, and the two would have to agree. Splitting in the callers is the other possibility, but every caller with a path would repeat the loop. It would also have to deal with the substitution and code page steps that follow in windows_name_to_nfs. One loop around the existing single-name steps keeps their rules as they are.

The order of splitting and decoding matters. The escape list has a code for the backslash, so a client's name can contain a backslash that is stored as an escape pair. If I split after decoding, that character would look like a separator. So decode_names searches only input that has not been decoded yet. With the default list, x'`y/z has two components, and the first decodes to x\y. Both / and \ count as separators, because Windows accepts both and allows neither inside a name. Looking at single bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

The work stays in place, so overlap needs care. After one component has become shorter, the next one is written to a position before its source, and not only to the same position. The comment on unescape allows dst to be src. I widen it to say that dst may also lie before src in the same buffer. This is safe because a component never decodes to more bytes than it has. The output position therefore never passes end, and the separator at end is still intact when it is copied. The text cannot grow, so the existing check of len against out_size is still enough.

For a text without a separator, the loop runs once with start and o both 0. It makes the same two calls with the same arguments as today, so directory entries from dir_scan.cpp decode as before. Empty components, from a leading, doubled or trailing separator, contribute no bytes, and their separators are copied. The `sub:` replacement still runs over the whole decoded text afterwards. One point remains to be checked: whether the code that stores link targets escapes them name by name. It probably should, since each component has to be a valid Windows name.

Tests should pin down the three examples above, each with out separate from the input and with out as the input's own buffer. The in-place run matters most for a target whose first component shrinks, because then source and destination drift apart. I would add a target with both kinds of separator, one with a trailing separator, and the escaped backslash. Another useful check compares each component of a decoded target with the result of decoding that component alone, on mounts with and without MOUNT_FLAG_CASE_SENSITIVE.

@@ -1,6 +1,7 @@
 // Windows name -> client name: the inverse of the escaping in
 // names_to_windows.cpp, so that every name a client can create reads back
-// as it was written.
+// as it was written. A link target may hold several names with separators
+// between them; each of its names is decoded as it would be alone.
 #include "platform/codepage.h"
 #include "quen/fs/names.h"
 
@@ -10,8 +11,13 @@
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows takes both as separators and allows neither in a name. In UTF-8
+// they are never part of a longer character.
+bool is_separator(uint8_t c) { return c == '/' || c == '\\'; }
+
 // A case-collision suffix (escape character and digit) that a create added
-// to a name with letters; it is no part of the client's name.
+// to a name with letters; it is no part of the client's name. s[0, len) is
+// one name: letters elsewhere in a link target say nothing about it.
 size_t strip_case_suffix(const name_tables& t, const uint8_t* s, size_t len) {
     if (len <= 2 || s[len - 2] != t.escape || s[len - 1] < '0' || s[len - 1] > '9') return len;
     for (size_t i = 0; i < len - 2; ++i)
@@ -19,12 +25,14 @@
     return len;
 }
 
-// Decodes src[0, len) into dst; dst may be src, as the output never runs
-// ahead of the input. Result: the decoded length.
+// Decodes the one name src[0, len) into dst; dst may be src or lie before it
+// in the same buffer, as the output never runs ahead of the input. Result:
+// the decoded length.
 size_t unescape(const name_tables& t, const uint8_t* src, size_t len, uint8_t* dst) {
     const uint8_t e = t.escape;
     size_t i = 0, o = 0;
-    // The escape character put before a device name.
+    // The escape character put before a device name. The check knows no
+    // separators, so src must not hold any.
     size_t lead = 0;
     while (lead < len && src[lead] == e) ++lead;
     if (lead > 0 && names_is_reserved_device(reinterpret_cast<const char*>(src + lead), len - lead)) i = 1;
@@ -56,6 +64,26 @@
     return o;
 }
 
+// Decodes the names in s[0, len) in place, one at a time: the escapes for
+// device names, trailing dots and spaces and case collisions belong to the
+// start or the end of a name, not of the whole text. The separators are kept
+// as they stand. They are looked for in the input only, as a decoded name
+// may hold a backslash of its own. Result: the decoded length.
+size_t decode_names(const name_tables& t, uint8_t* s, size_t len, bool case_suffixes) {
+    size_t start = 0, o = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < len && !is_separator(s[end])) ++end;
+        size_t n = end - start;
+        if (case_suffixes) n = strip_case_suffix(t, s + start, n);
+        o += unescape(t, s + start, n, s + o);
+        if (end == len) return o;
+        // o is at most end here, so the separator is still in place.
+        s[o++] = s[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 size_t windows_name_to_nfs(const mount_context& ctx, const char* windows_name, char* out, size_t out_size) {
@@ -68,9 +96,8 @@
     }
     if (out != windows_name) std::memmove(out, windows_name, len + 1);
     auto* s = reinterpret_cast<uint8_t*>(out);
-    size_t n = len;
-    if (ctx.flags & MOUNT_FLAG_CASE_SENSITIVE) n = strip_case_suffix(t, s, n);
-    n = unescape(t, s, n, s);
+    const bool case_suffixes = (ctx.flags & MOUNT_FLAG_CASE_SENSITIVE) != 0;
+    size_t n = decode_names(t, s, len, case_suffixes);
     if (ctx.flags & MOUNT_FLAG_SUB) {
         for (size_t i = 0; i < n; ++i) {
             if (ctx.sub_colon && s[i] == ctx.sub_colon)
